In the persons and resources frames, the check list can only be unticked line by line. Offer "Alle abhaken" in the list's context menu to untick every ticked entry in one step. Listeners should get a single OnChanged, and none when nothing was ticked.

The constructor connects the list's itemChanged signal to Angehakt, one item at a time, unless FUpdating is set. Starting a day cell over with an empty selection therefore takes one click per ticked line. Each of those clicks is a complete user change of its own, so Angehakt probably raises OnChanged every time and the listener probably repaints as often. The persons and resources frames both pass their list name to this base class, so one context menu entry on CLBAuswahl serves both.

The shortest way would be to call setCheckState on each line and let itemChanged do the rest. That would run Angehakt for each line, which probably also makes that line current, so the user's selection would wander to the last line that was cleared. I prefer to set FUpdating during the loop, because both list connections already respect it. The loop then has to write the records itself: it sets Anzeigen to false and calls Uebernimm, so a provisional record still joins the field's list as it should after a user change. OnChanged comes after the loop, when all records are consistent.

Take three lines, with the first and third ticked and the second current. At present the user unticks two lines, and Angehakt runs twice. With the menu entry, both lines are cleared in one pass, the second line stays current and OnChanged is raised once. If no line is ticked, the loop skips all of them, Geaendert stays false and OnChanged is not raised. A ticked line without a record is unticked too, but it has nothing to write and does not count as a change.

The placement frame also has to follow. If the current line was ticked, its cell could be moved until now, and it must be locked once the tick is gone. Calling Auswaehlen with the current item after the loop covers this, and it also accepts a null item when no line is current. A test should trigger the action and pin down the cleared flags, the single OnChanged, the unchanged current line and the locked placement, plus the silent case with nothing ticked.

@@ -9,6 +9,7 @@
 
 #include "calfields/OPV_FeldKalender.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -35,6 +36,31 @@
                 if (!FUpdating)
                     Auswaehlen(Item);
             });
+    // Unticks the whole list. The lines change under FUpdating, so that the current line stays and
+    // OnChanged follows only once, after the last record is written.
+    auto *AlleAbhaken = new QAction(QStringLiteral("Alle abhaken"), CLBAuswahl);
+    CLBAuswahl->addAction(AlleAbhaken);
+    CLBAuswahl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AlleAbhaken, &QAction::triggered, this, [this]() {
+        bool Geaendert = false;
+        FUpdating = true;
+        for (int i = 0; i < CLBAuswahl->count(); ++i) {
+            QListWidgetItem *Item = CLBAuswahl->item(i);
+            if (Item->checkState() == Qt::Unchecked)
+                continue;
+            Item->setCheckState(Qt::Unchecked);
+            if (void *Info = Item->data(Qt::UserRole).value<void *>()) {
+                Anzeigen(Info) = false;
+                Uebernimm(Info);
+                Geaendert = true;
+            }
+        }
+        FUpdating = false;
+        // The current line may have lost its tick, which locks its placement.
+        Auswaehlen(CLBAuswahl->currentItem());
+        if (Geaendert && OnChanged)
+            OnChanged(this);
+    });
     connect(CLBAuswahl, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
         if (!FUpdating)
             Angehakt(Item);
